The bind pose calculation for full and level-of-detail objects calls itself once for each following sibling. A wide, flat hierarchy therefore costs as much stack as a deep one, and every one of those calls holds several matrices. The two calculations also repeat the same traversal by hand, so a correction to one is easily missed in the other.

Stack use should depend on how deep the hierarchy is, not on how many siblings it has, and both kinds should follow one traversal. Siblings may be visited in list order. The signatures, chain roots and inverse bind matrices must stay as they are.

Both `calc_bind_pose` functions begin with the line that calls the next sibling, before the object itself is handled. For a list of n siblings, the call for the last one therefore runs on top of n - 1 unfinished calls. The children of that last sibling are then walked on top of all of them. The stack depth is driven by the width of the hierarchy as well as by its depth, although siblings do not depend on each other at all.

The frames are not small either. `M` arrives by value, and each call declares `B` and `I`, so a frame holds three `mat4` records. A `mat4` is 16 floats, which makes 64 bytes with the usual four-byte float and at least 192 bytes of matrices per frame. With 1000 siblings that is about 192,000 bytes before any arguments or saved registers are counted. The compiler cannot turn the sibling call into a jump, because work for the current object follows it.

The second weakness is the duplication. The two functions have the same skeleton: visit the sibling, call `BindOne`, then send either the identity or `B` to the child. They differ in where the pose comes from, in whether poses are used at all, in when the inverse is stored, and in which inverse routine runs. Those are four settings of one walk, not two algorithms, so I want the skeleton to exist once with the settings passed in.

`BindOne` also makes the callers do too much. It takes eight parameters, changes `R` through a reference, writes `B` through another, and reports with a bool whether `B` means anything. Its comment says that it returns the matrix the children get, which is not true of a function returning bool. When it returns false, each caller has to know that the children start from the identity, and that rule is written out twice.

I therefore give the two groups of values names. `bind_frame` holds what passes from an object to its children: the matrix and the chain root. `bind_walk` holds what is constant for a whole walk: `use_pose`, `store` and the inverse function. `BindOne` then takes the outer frame by const reference and returns the inner one. A restart object simply returns a frame with the identity matrix and the chain root it was given, so the rule for restarts lives in one place.

The traversal becomes `BindSiblings`, a template over the object type, because `ml_object` and `ml_lodobject` both have a `pose` member but `ml_head` does not. It loops along `sibling` and recurses only into `child`. A null child needs no test, since the loop then ends at once. Recursion on children is still there, so the stack grows by one level for each generation, which is the part that really describes the depth of the model.

I considered an explicit stack of frames, which would remove recursion altogether. It would need an allocation or a fixed limit, and a fixed limit would be a new way to fail. I also considered only replacing the sibling call by a loop inside each member function. That cures the stack growth but leaves the traversal written twice, and both copies would need the same care about resetting `R` for every sibling.

That reset is the main trap in the loop. Today each sibling receives its own copy of `R` before the current object changes it, so an object that becomes a chain root never affects its siblings. In the loop, `outer` is const and every object builds its own `inner` from it, so the same separation holds. If the loop updated a shared chain root instead, the second of two neighbouring chains would start with the first chain's root, and its bones could be assigned to the wrong chain.

The two inverse routines stay separate. The full walk uses `InverseByAdjugate`, which divides each element by the determinant, and the level-of-detail walk uses `mat_inverse`. They should agree mathematically, but I cannot assume that they round alike, and I do not want stored matrices to change in their last bits. The lambda becomes a small named function, so that both routines fit the same function pointer. A singular matrix still goes through the same division as before.

As a first example, take a level-of-detail walk with `X` = 0, a matrix `M` whose `m[12]` is 5, a root `R`, and two sibling bones that do not bind at the identity. Under the present lines the first bone's call runs the second bone's call inside it, two frames deep. Each bone gets `chain_root` equal to `R`, hands `M` with its 5 to its children, and leaves `inverse_bind` untouched. Under the new lines one frame of `BindSiblings` handles both bones. The chain roots, the matrix passed down and the untouched inverses are the same.

As a second example, take a full object that is classified as a restart, with the same `m[12]` of 5 coming in. Today `BindOne` returns false and the child is called with the identity, so its `m[12]` is 0, together with the unchanged `R`. With the new lines `inner` starts as a copy of `outer`, its matrix is set to the identity, and the child again sees 0 and the same root. For the `F` argument, 0 still stores the inverse and 0x10 still suppresses it, since the test against `kNoInverse` moves unchanged into the `store` setting.

What does change is the visiting order: the last sibling is handled first today, and the first one will be handled first. Each object writes only to its own bone data, and the frames do not pass between siblings, so the order cannot affect a result. The exception would be two objects sharing one `ml_bone_data`, where the last write would win. Bones probably never share that record, but it is the one assumption worth checking. The callers in the skinning code start from the identity matrix and a null root, and their calls compile as they do now.

A test should pin the separation between siblings: two neighbouring chain roots, each with a bone below it, where each bone must report its own root. It should also compare `inverse_bind` for a bone that is not first in its sibling list, and check that a walk with 0x10 leaves that matrix alone while still setting `chain_root`. A long list of siblings, some tens of thousands, would cover the stack use itself. The existing checks on the full walk with 0 and 0x10 should hold without modification.

@@ -7,6 +7,19 @@
 
 // How an object takes part in the walk.
 enum class bind_role { bone, under_bone, chain_root, restart };
+
+// What an object hands down to its children.
+struct bind_frame {
+  mat4 matrix;
+  ml_head* chain_root;
+};
+
+// What holds for every object of one walk.
+struct bind_walk {
+  bool use_pose;  // false: every object sits at its parent's matrix
+  bool store;     // the bones' inverse matrices are written
+  mat4 (*inverse)(const mat4& B);
+};
 
 bool HeaderKind5(const ml_bone_data* b) {
   return b && b->influence_count > 0 && b->influences && b->influences[0].target &&
@@ -58,52 +71,54 @@
   return a;
 }
 
-// One object of either walk; `use_pose` false leaves B = M; returns the matrix its children get.
-template <typename Inverse>
-bool BindOne(ml_head& o, const ml_pose* pose, bool use_pose, const mat4& M, ml_head*& R, bool store,
-             Inverse inverse, mat4& B) {
+// The inverse of the level-of-detail walk; it may round differently from the one above.
+mat4 InverseFromMaths(const mat4& B) {
+  mat4 out;
+  return mat_inverse(out, B);
+}
+
+// One object of either walk; returns what its children start from. `outer` is shared with the
+// object's siblings and stays as it is.
+bind_frame BindOne(ml_head& o, const ml_pose* pose, const bind_frame& outer, const bind_walk& walk) {
+  bind_frame inner = outer;
   const bind_role role = Classify(o);
-  if (role == bind_role::restart) return false;
-  bool kept = false;
-  if (role == bind_role::chain_root) {
-    kept = KeptInOuterChain(o);
-    if (!kept) R = &o;
+  if (role == bind_role::restart) {
+    mat_identity(inner.matrix);
+    return inner;
   }
-  B = use_pose ? PoseMatrix(pose, M) : M;
+  const bool starts_chain = role == bind_role::chain_root && !KeptInOuterChain(o);
+  if (starts_chain) inner.chain_root = &o;
+  if (walk.use_pose) inner.matrix = PoseMatrix(pose, outer.matrix);
   if (ml_bone_data* b = o.bone()) {
-    if (BoneBindsAtIdentity(o, b)) mat_identity(B);
-    b->chain_root = R;
-    if (store) b->inverse_bind = inverse(B);
-  } else if (role == bind_role::chain_root && !kept && o.child && HeaderKind5(o.child->bone())) {
-    mat_identity(B);
+    if (BoneBindsAtIdentity(o, b)) mat_identity(inner.matrix);
+    b->chain_root = inner.chain_root;
+    if (walk.store) b->inverse_bind = walk.inverse(inner.matrix);
+  } else if (starts_chain && o.child && HeaderKind5(o.child->bone())) {
+    mat_identity(inner.matrix);
   }
-  return true;
+  return inner;
+}
+
+// `first`, its following siblings and their descendants, all of the kind Object. Only children
+// recurse, so the stack grows with the depth of the hierarchy and not with its width.
+template <typename Object>
+void BindSiblings(ml_head* first, const bind_frame& outer, const bind_walk& walk) {
+  for (ml_head* o = first; o; o = o->sibling) {
+    const bind_frame inner = BindOne(*o, static_cast<Object*>(o)->pose, outer, walk);
+    BindSiblings<Object>(o->child, inner, walk);
+  }
 }
 
 }  // namespace
 
 void ml_object::calc_bind_pose(mat4 M, ml_head* R, std::uint32_t F) {
-  if (sibling) sibling_full()->calc_bind_pose(M, R, F);
-  mat4 B, I;
-  if (!BindOne(*this, pose, true, M, R, !(F & kNoInverse), InverseByAdjugate, B)) {
-    if (child) child_full()->calc_bind_pose(mat_identity(I), R, F);
-    return;
-  }
-  if (child) child_full()->calc_bind_pose(B, R, F);
+  const bind_walk walk = {true, !(F & kNoInverse), InverseByAdjugate};
+  BindSiblings<ml_object>(this, bind_frame{M, R}, walk);
 }
 
 void ml_lodobject::calc_bind_pose(mat4 M, ml_head* R, int X, std::uint32_t F) {
-  if (sibling) sibling->lod()->calc_bind_pose(M, R, X, F);
-  auto inverse = [](const mat4& B) {
-    mat4 out;
-    return mat_inverse(out, B);
-  };
-  mat4 B, I;
-  if (!BindOne(*this, pose, X != 0, M, R, X != 0 && !(F & kNoInverse), inverse, B)) {
-    if (child) child->lod()->calc_bind_pose(mat_identity(I), R, X, F);
-    return;
-  }
-  if (child) child->lod()->calc_bind_pose(B, R, X, F);
+  const bind_walk walk = {X != 0, X != 0 && !(F & kNoInverse), InverseFromMaths};
+  BindSiblings<ml_lodobject>(this, bind_frame{M, R}, walk);
 }
 
 void ml_object::free_poses() {
